Ordinal subtraction from a constant always loads the constant into an extra register, even for 0 - x and -1 - x, where one operation on x gives the same result. When overflow is not checked, these two should need neither the load nor the register, so that generated code gets smaller.

In the subn branch, swap_operands restores the source order, which can leave a constant in left. The code then allocates minuend with new_int_register, loads the constant into it and subtracts the right register from it into location.reg. That is right for a minuend such as 5, but it treats 0 and -1 the same way, although 0 - x is the negation of x and -1 - x is its bitwise complement.

I choose the operation from the constant's value in a small local helper, which answers OP_NEG for 0, OP_NOT for -1 and OP_NONE for any other value. With x = 7, the present code loads 0 and subtracts to get -7, and negating 7 gives the same -7 without the load. For -1 - 7 it loads -1 and subtracts to get -8, and the complement of 7 is also -8. A minuend of 5 still takes the load and the subtraction. Loading the constant straight into location.reg would save the register but not the load, so the single operation is better.

The short form applies only when check is false. The checked subtraction receives the overflow location that emit_overflow_check_at uses afterwards, and a plain negation would leave that location unfilled. Without the check, the lowest signed value wraps to itself under both the negation and the subtraction from 0. The source is the right operand's register and the destination is location.reg, so a register variable on the right is only read. An all-ones constant that is stored as a positive number, such as 255 for a byte, does not match -1 and keeps the subtraction, which is still correct.

A test should pin down that 0 - x and -1 - x give one operation and no constant load with the check off, that both keep the checked subtraction with it on, and that 5 - x is unchanged in both settings. An earlier pass may already fold some of these forms, which still has to be checked, so the test probably has to build the subtraction node directly.

@@ -42,6 +42,16 @@
   current_high_level_generator->make_location_a_register(list, operand->location,
                                                          operand->resultdef, operand->resultdef,
                                                          false);
+}
+
+// The one operation on x that gives the same bits as minuend - x, or OP_NONE when the subtraction
+// is needed. In two's complement -x is (not x) + 1, so -1 - x is not x.
+topcg unary_operation_for_minuend(int64_t minuend) {
+  switch (minuend) {
+    case 0: return OP_NEG;
+    case -1: return OP_NOT;
+    default: return OP_NONE;
+  }
 }
 
 }  // namespace
@@ -490,10 +500,17 @@
 
   if (nodetype == subn) {
     // Subtraction needs the source order, so the exchange is undone after the loading. This can
-    // put a constant on the left, hence the first case below.
+    // put a constant on the left, hence the first two cases below.
     if (flags.contains(nf_swapped)) swap_operands();
-    if (left->location.kind == LOC_CONSTANT) {
-      // A constant minuend needs a register, as the subtraction takes its minuend from one. For 5
+    // Only the checked subtraction fills the overflow location, so a check rules the short form out.
+    const topcg unary = left->location.kind == LOC_CONSTANT && !check
+                            ? unary_operation_for_minuend(left->location.const_value)
+                            : OP_NONE;
+    if (unary != OP_NONE) {
+      hlcg.apply_op_register_to_register(list, unary, resultdef, right->location.reg,
+                                         location.reg);
+    } else if (left->location.kind == LOC_CONSTANT) {
+      // Any other minuend needs a register, as the subtraction takes its minuend from one. For 5
       // - x, 5 is loaded and x is subtracted from it: the first register passed is subtracted from
       // the second.
       const TRegister minuend = hlcg.new_int_register(list, resultdef);
